The filter table's row order matters, because a code is turned into a row purely by its position. Today the build checks only that the table has the right number of rows. Two swapped rows, a command entered twice or a row with no usable layer depth still compile, and "Last Filter" could then run the wrong filter or a menu entry could stay disabled for good. Please make the build fail, with a message saying which kind of mistake it is, when the table breaks one of these rules. What the filters answer at run time must not change.

FindFilterCode takes a code, checks that it lies between 1 and kFilterCodeCount, and returns the address of kFilterCodes[code - 1]. It never looks at the code field of the row it returns. That is cheap and simple, but it is correct only while the row at index n holds code n + 1. The comment above the table states this rule, and the comment at the static_assert admits that the order is not checked there. The only thing the compiler verifies is the length.

The length check misses the most likely mistakes. Suppose someone swaps the last two rows, so that index 21 holds code 23 with kActionFilterSharpUnsharp and index 22 holds code 22 with kActionFilterDrawWagara. The table still has 23 rows, so the present static_assert passes. FindFilterCode(22) then returns the row for the unsharp filter. The retry entry of the Filter menu looks up the last filter through this function, so it would judge the wrong filter, and it would do so without any error.

Two other mistakes are just as quiet. FilterMayRun refuses a filter when filter.layers & LayerDepth(facts.page) is 0. A row whose mask is 0 is therefore refused on every layer, and so is a row whose only bit is not one of the three depth bits, such as 8. A command entered in two rows is the usual copy-and-paste slip: the filter that should have been named loses its row. The menu walks the table and sets the entry of each row's command, so the later of the two rows probably decides that entry's state.

I want these rules checked by the compiler, next to the table they describe. The table is already constexpr, so ordinary constexpr functions can walk it inside static_assert at no run-time cost. One alternative is to have FindFilterCode search for the code, or compare the code it finds and return null on a mismatch. Either would hide a bad table rather than report it, and a null for a code within the range would go against what callers expect. A unit test alone would catch the mistake later, and a build that does not run the tests would miss it.

I prefer several small checks to one combined function, because the message can then say which rule is broken. CodesMatchPositions counts up from 1 and compares each row's code with the count. DepthsAreKnown rejects a mask that is 0 or that has a bit outside kFilterOn32, kFilterOn8 and kFilterOn1. RowsOf counts the rows that name a given command, and ActionsAreUnique requires that count to be 1 for the command of every row. The length check stays as it is, since the order check walks only the rows that exist and would accept a table that is too short.

With the swapped rows from above, CodesMatchPositions reaches index 21 expecting 22, finds 23 and returns false, so the build stops with the message about the row's position. With a mask of 0, DepthsAreKnown returns false on that row. A mask of 9, which is kFilterOn32 plus an unknown bit, also fails: the filter would still run on a 32-bit layer, but the extra bit can only be a mistake. A mask of 3, which the Gauss blur has, passes.

RowsOf needs one detail to be right. The action field is a const char pointer, and comparing two such pointers would compare addresses. The parameter is a std::string_view, so the comparison is of text, which is the same technique FilterMayRun already uses for the channel operation. The comparison of every row with every other row is quadratic, but for 23 rows during compilation that is negligible.

The channel operation deserves its own check, because FilterMayRun has a special rule for it: it does not run while the selection has an outline. The rule finds its filter by the text of kActionFilterColorChannelOp. If that row were ever given a different command, the comparison would match no row, and the rule would silently stop applying. The uniqueness check alone does not catch this, because it only looks at commands that are in the table. I therefore place a static_assert that RowsOf gives exactly 1 for this command directly beside the rule that depends on it.

Nothing changes for callers: FindFilterCode keeps its bound and its return expression, and FilterMayRun keeps its conditions. The comments need to follow, since the one at the length check would become false once the order is checked. No new include is needed, because string_view is already there. The new rules are their own test, as the file compiles only while they hold. Run-time tests should go on pinning the lookup: null for 0, 24 and -1, and the row at index i for code i + 1. They should also cover the channel operation being refused on a 32-bit layer when selectionOutline is true and allowed when it is false.

@@ -2,7 +2,8 @@
  * Holds the filters in one table ordered by code and answers from it whether a filter may run.
  * FindFilterCode turns a code into a row by its position, and FilterMayRun first asks
  * FiltersMayRun about the document and its layer, then matches the row's depth bits against the
- * active layer's. No state is kept here: each answer comes from the facts handed in.
+ * active layer's. No state is kept here: each answer comes from the facts handed in. The rules the
+ * table must keep are checked while this file compiles, so a wrong row stops the build.
  */
 #include "app/mainwindow/menus/filter_codes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The row at index n must hold code n + 1, because FindFilterCode goes by position and does not
-// compare the code it finds.
+// compare the code it finds. Each row also names a command of its own and at least one layer
+// depth. The checks after the table hold it to these rules.
 constexpr TFilterCode kFilterCodes[] = {
     {1, kActionFilterColorLevel, kFilterOn32 | kFilterOn8},
     {2, kActionFilterColorTonecurve, kFilterOn32 | kFilterOn8},
@@ -42,9 +44,48 @@
     {22, kActionFilterDrawWagara, kFilterOn32 | kFilterOn8 | kFilterOn1},
     {23, kActionFilterSharpUnsharp, kFilterOn32 | kFilterOn8},
 };
-// Ties the table's length to the bound FindFilterCode checks against; the order of the codes is
-// not checked here.
+// Ties the table's length to the bound FindFilterCode checks against; CodesMatchPositions checks
+// the order of the codes.
 static_assert(std::size(kFilterCodes) == size_t(kFilterCodeCount));
+
+// The codes count up from 1 without a gap, so that a code gives the position of its row.
+constexpr bool CodesMatchPositions() {
+    int expected = 1;
+    for (const TFilterCode& filter : kFilterCodes) {
+        if (filter.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(CodesMatchPositions(), "the filter with code n must stand at index n - 1");
+
+// A row without a depth bit could never run, and a bit outside the three matches no layer.
+constexpr bool DepthsAreKnown() {
+    constexpr unsigned known = kFilterOn32 | kFilterOn8 | kFilterOn1;
+    for (const TFilterCode& filter : kFilterCodes) {
+        if (filter.layers == 0 || (filter.layers & ~known) != 0) return false;
+    }
+    return true;
+}
+static_assert(DepthsAreKnown(), "a filter needs at least one layer depth and only known ones");
+
+// How many rows name the command; the string_view makes this a comparison of text.
+constexpr int RowsOf(std::string_view action) {
+    int rows = 0;
+    for (const TFilterCode& filter : kFilterCodes) {
+        if (filter.action == action) ++rows;
+    }
+    return rows;
+}
+
+// A command entered twice means that some other filter has lost its row.
+constexpr bool ActionsAreUnique() {
+    for (const TFilterCode& filter : kFilterCodes) {
+        if (RowsOf(filter.action) != 1) return false;
+    }
+    return true;
+}
+static_assert(ActionsAreUnique(), "two filters name the same command");
 
 // One depth bit, or 0, which matches no filter. An 8-bit layer gives 2: the Gauss blur's mask 3 &
 // 2 passes, the HSV filter's 1 & 2 does not.
@@ -69,6 +110,7 @@
 }
 
 const TFilterCode* FindFilterCode(int code) {
+    // CodesMatchPositions holds for the table, so the row found here carries this very code.
     return code >= 1 && code <= kFilterCodeCount ? &kFilterCodes[code - 1] : nullptr;
 }
 
@@ -80,6 +122,8 @@
 
 bool FilterMayRun(const TFilterCode& filter, const TMenuFacts& facts) {
     if (!FiltersMayRun(facts) || !(filter.layers & LayerDepth(facts.page))) return false;
+    // Without a row for this command the selection rule below would silently apply to no filter.
+    static_assert(RowsOf(kActionFilterColorChannelOp) == 1, "the channel operation needs its row");
     // The action is a char pointer, so the string_view makes this a comparison of text, not of
     // addresses.
     return filter.action != std::string_view(kActionFilterColorChannelOp) || !facts.page.selectionOutline;
